When a history button's picture cannot be loaded or the axis names' font face is not installed, the command and list pages are built without any word about it. Developers should get a debug log message naming what is missing, so that a wrong-looking page can be explained.

The loop over bitmap_buttons passes the result of main_frame_get_bitmap_resource straight to the wxBitmapButton constructor, so nobody looks at whether the bitmap is valid. If a name is not known there, the function probably returns a null bitmap, and the button then stands on the page without its picture. The axis labels have a similar gap. label_font is built with READOUT_FACE_NAME, and a face that is not installed is probably replaced by the toolkit, which changes how the names look. In both cases the log gives no hint of the cause.

I keep the bitmap in a local variable, test it with IsOk and log the picture name and the button id when the test fails. For the font I ask wxFontEnumerator::IsValidFacename. Reading the face name back from label_font is less reliable, because some ports may simply return the name that was requested. I choose wxLogDebug over wxLogWarning because a warning can open a message box in a GUI program, and the operator can do nothing about either problem. I also leave MainFrame's add_message_log_line alone, because I would first have to check that the log window already exists when these pages are built.

Suppose the lookup for HISTORY_NEXT_BITMAP_NAME gives an invalid bitmap. Today the ID_COMMAND_HISTORY_NEXT button is created and nothing is logged. With the check, the same button is created and one debug message gives that picture name and that id. On a machine without "DejaVu Sans", the list page now logs one message with that face name, since the check stands before the loop over the axes. When both pictures and the face are available, neither check logs anything.

The buttons keep their order, ids, sizer flags and border of 4, and the font is constructed with the same arguments. The face check costs a font lookup each time the list page is built, which I accept for a page that is built once. A test can install its own log target and expect silence when the resources exist, and one message naming the face when it is absent.

@@ -1,7 +1,9 @@
 // The upper notebook's four pages: two axes pages, the list page and the signals page.
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/fontenum.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -317,11 +319,15 @@
     // from left to right.
     const std::pair<int, const char*> bitmap_buttons[2] = {{ID_COMMAND_HISTORY_PREVIOUS, HISTORY_PREVIOUS_BITMAP_NAME},
                                                            {ID_COMMAND_HISTORY_NEXT, HISTORY_NEXT_BITMAP_NAME}};
-    for (const auto& [id, name] : bitmap_buttons)
+    for (const auto& [id, name] : bitmap_buttons) {
+        const wxBitmap picture = main_frame_get_bitmap_resource(name);
+        // The button is made all the same: it still works without its picture.
+        if (!picture.IsOk())
+            wxLogDebug("create_second_axes_page: no picture \"%s\" for button %d", name, id);
         add_item(history_buttons,
-                 new wxBitmapButton(commands, id, main_frame_get_bitmap_resource(name), wxDefaultPosition,
-                                    wxDefaultSize, wxBU_AUTODRAW),
-                 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+                 new wxBitmapButton(commands, id, picture, wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW), 0,
+                 wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    }
     auto* line_column = new wxBoxSizer(wxVERTICAL);
     add_item(command_box, line_column, 1, wxEXPAND | wxALL, 0);
     // A multi-line field needs room for one line of text: its height is the toolkit's.
@@ -353,6 +359,9 @@
     // One bold font is made before the loop and shared by all the axis labels.
     const wxFont label_font(READOUT_FONT_POINTS, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false,
                             READOUT_FACE_NAME);
+    // The toolkit does not say when it has to put another face in place of a missing one.
+    if (!wxFontEnumerator::IsValidFacename(READOUT_FACE_NAME))
+        wxLogDebug("create_list_page: font face \"%s\" for the axis names is not installed", READOUT_FACE_NAME);
     for (int axis = 0; axis < POSITION_AXIS_COUNT; ++axis) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         add_item(readouts, row, 1, wxEXPAND | wxALL, 0);
